The help tests exercise ShowHelp in one long case with a single owner, and they call it again only while the window is still visible. A window shared between owners, or one that stays hidden when help is asked for again, would pass unnoticed. The lookup test likewise never checks that the installed page serves again once the one beside the executable is gone. Cover these situations, and check that opening a web address leaves the reader's place alone. Give opening, link handling and reuse separate cases so that a failure names the broken behaviour. Keep the existing checks.

The window test does four jobs in one body. It calls ShowHelp without a file, opens the window once the file is there, clicks two links, and finally calls ShowHelp again to see that the window is reused. Each stage runs on the state the previous stage leaves behind. If the window never appears, ASSERT_NE ends the body, and nothing is learned about links or reuse.

The more important problem is what this sequence cannot detect. There is exactly one owner in it, a local QWidget. The comment at the top says that ShowHelp opens one window per owner, and the header says the same in its own words: the help file appears in the owner's help window, created on first use. With a single owner, "one per owner" and "one for the whole process" give the same result.

A concrete wrong implementation shows the gap. Suppose ShowHelp kept its window in a function-level static, parented to whichever owner came first. Under the present lines, findChild on the owner returns that window, findChildren has size 1 after the further call, and everything passes. With a second owner called other, Show(other) looks among the children of other, finds none and returns nullptr, so the ASSERT_NE on the second window fails at once.

Reuse has a similar hole. The further ShowHelp happens while the window is still on screen, so the test only shows that the scroll bar returns to 0 and that no second window appears. A user who has put the help window away and asks for help again depends on something else, namely that the existing window becomes visible. An implementation that called show() only when creating the window would pass today and leave that user with nothing.

I cover this by running the reuse check twice in a small loop, first with the window visible and then with it hidden. Both rounds start by clicking the settings anchor and expecting a position greater than 0. Without that step, the later expectation of 0 would hold trivially in the second round, because the first round already leaves the page at the top. Both rounds then expect the same pointer, a single child window, visibility and position 0.

I hide the window with setVisible(false) rather than close(). Closing a dialog can delete it if the window carries the delete-on-close attribute, and the header makes no promise about that either way. Hiding leaves the object alive, so comparing pointers afterwards is safe, and the expectation rests only on the documented behaviour that ShowContents shows the file and brings the window to the front.

The lookup test has a smaller gap of the same kind. It removes the file beside the executable and then the installed one, with no check in between. The header says that the installed place counts only while no file lies beside the executable, so after the first removal the path must be the installed one again. The present lines see the installed file alone before the other is copied, then the two-file state and the no-file state, and they never look at the way back.

With a prefix folder P, the values are simple. After the copy beside the executable, HelpFilePath for P/bin gives P/bin/VOLMAR.html. Once that file is removed, it should give P/share/doc/volmar/VOLMAR.html, and the command should still be enabled. An implementation that remembered the first beside path would return P/bin/VOLMAR.html at that moment. The present test would not notice, because its next expectation, after both removals, is exactly that path. Two expectations between the removals expose it.

For links, I keep the two clicks that exist and sharpen what follows them. The internal click must still move the page to a position greater than 0. The web address must still arrive in the recorded urls, and I add that the scroll position afterwards equals the one before it. Comparing the whole plain text with the text taken at opening is stricter than looking for the contents heading alone, since it also catches a page that is partly replaced. I still check that the heading is in the text taken at opening, so the comparison cannot succeed on an empty page.

I could instead append more stages to the existing body, but that makes the dependence between stages worse, and a second owner or a hidden window in the middle would change the ground under the later checks. A fixture suits this better. It holds the temporary folder, the help path, the scripted dialogs and one owner, and SetUp copies the page. Three short helpers run the command, click an address and read the scroll position, so each case contains little besides its expectations.

The member order in the fixture matters. The help path is computed from the folder, so the folder is declared first. HelpWindow keeps a reference to its Dialogs, so the dialogs are declared before the owner and are destroyed after it, together with the window the owner holds. In the case with two owners, the second owner is a local of the test body and therefore goes away before any fixture member does.

Since SetUp puts the page in place, the missing-file check needs the opposite start. The opening case removes the copy first, expects no window, copies the page again and then expects one. That keeps the original order of a missing file followed by a present one, with the same owner and the same dialogs across both calls. googletest does not allow TEST and TEST_F to share a suite name, so the window cases go under HelpWindowTest while the lookup cases stay under Help. Anything that selects tests by the old full name would need a look, though the build probably discovers them.

What the tests should pin down is the documented contract and nothing more. I do not check whether the page is read again from disk on reuse, or what an ordinary close does to the object, because neither is settled by the declarations. The fixture names QUrl directly, so I include its header instead of relying on QTextBrowser to bring it in. The comment at the top also gains a mention of the hidden window, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks where the help file is looked for and whether the help command is enabled. It also checks
  * that the shipped help page links only to its own anchors, and that ShowHelp opens one window per
- * owner and routes clicked links. Copies of the source-tree page are made in temporary folders so
- * the file's presence can be switched on and off.
+ * owner, brings it back when hidden and routes clicked links. Copies of the source-tree page are
+ * made in temporary folders so the file's presence can be switched on and off.
  */
 #include "settings/HelpFile.h"
 #include "settings/HelpWindow.h"
@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
         }
     }
 }
+
+// One owner with scripted dialogs, and a copy of the help page that a test may take away.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFile::copy(kSourceHelp, help_)); }
+
+    // Runs the help command and returns the window the owner has afterwards, if any.
+    HelpWindow* Show(QWidget& owner) {
+        volmar::ShowHelp(dialogs_, owner, help_);
+        return owner.findChild<HelpWindow*>();
+    }
+    // Emitting anchorClicked acts as a click.
+    static void Click(const HelpWindow& window, const QString& address) {
+        Q_EMIT window.Browser().anchorClicked(QUrl(address));
+    }
+    static int Place(const HelpWindow& window) {
+        return window.Browser().verticalScrollBar()->value();
+    }
+
+    QTemporaryDir folder_;
+    const QString help_ = volmar::HelpFilePath(folder_.path());
+    ScriptedDialogs dialogs_; // declared before the owner, whose window refers to it
+    QWidget owner_;
+};
 
 } // namespace
 
@@ -78,6 +103,8 @@
     EXPECT_EQ(volmar::HelpFilePath(bin), beside) << "the file beside the executable comes first";
 
     QFile::remove(beside);
+    EXPECT_EQ(volmar::HelpFilePath(bin), installed) << "the installed file serves again";
+    EXPECT_TRUE(volmar::HelpCommandEnabled(bin));
     QFile::remove(installed);
     EXPECT_EQ(volmar::HelpFilePath(bin), beside);
     EXPECT_FALSE(volmar::HelpCommandEnabled(bin));
@@ -100,17 +127,12 @@
     }
 }
 
-TEST(Help, WindowIsOwnedNonModalReusedAndFollowsInternalLinks) {
-    QTemporaryDir folder;
-    const QString help = volmar::HelpFilePath(folder.path());
-    ScriptedDialogs dialogs;
-    QWidget owner;
-    volmar::ShowHelp(dialogs, owner, help);
-    EXPECT_EQ(owner.findChild<HelpWindow*>(), nullptr) << "no file, no window";
+TEST_F(HelpWindowTest, OpensOwnedAndNonModalOnceTheFileExists) {
+    ASSERT_TRUE(QFile::remove(help_));
+    EXPECT_EQ(Show(owner_), nullptr) << "no file, no window";
 
-    ASSERT_TRUE(QFile::copy(kSourceHelp, help));
-    volmar::ShowHelp(dialogs, owner, help);
-    auto* window = owner.findChild<HelpWindow*>();
+    ASSERT_TRUE(QFile::copy(kSourceHelp, help_));
+    HelpWindow* window = Show(owner_);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -118,17 +140,50 @@
     QTextBrowser& browser = window->Browser();
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("目次")));
     EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+}
 
-    // Emitting anchorClicked acts as a click. An internal fragment scrolls within the same page,
-    // keeping the contents text; an external URL goes to dialogs.urls.
-    Q_EMIT browser.anchorClicked(QUrl(QStringLiteral("#settings")));
-    EXPECT_GT(browser.verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("目次")));
-    Q_EMIT browser.anchorClicked(QUrl(QStringLiteral("https://zlib.net/")));
-    EXPECT_EQ(dialogs.urls, QStringList({"https://zlib.net/"}));
+// An internal fragment scrolls within the same page; an external URL goes to dialogs_.urls and
+// leaves the page where it is.
+TEST_F(HelpWindowTest, FollowsInternalLinksAndHandsOutWebAddresses) {
+    HelpWindow* window = Show(owner_);
+    ASSERT_NE(window, nullptr);
+    const QString page = window->Browser().toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("目次")));
 
-    // A further ShowHelp reuses the one window and scrolls it back to the top.
-    volmar::ShowHelp(dialogs, owner, help);
-    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
-    EXPECT_EQ(browser.verticalScrollBar()->value(), 0) << "opened again at the contents";
+    Click(*window, QStringLiteral("#settings"));
+    const int place = Place(*window);
+    EXPECT_GT(place, 0);
+    EXPECT_EQ(window->Browser().toPlainText(), page);
+
+    Click(*window, QStringLiteral("https://zlib.net/"));
+    EXPECT_EQ(dialogs_.urls, QStringList({"https://zlib.net/"}));
+    EXPECT_EQ(Place(*window), place);
+    EXPECT_EQ(window->Browser().toPlainText(), page);
 }
+
+// A further ShowHelp scrolls the one window back to the top, and shows it again if it was hidden.
+TEST_F(HelpWindowTest, ReusesTheWindowWhetherVisibleOrHidden) {
+    HelpWindow* window = Show(owner_);
+    ASSERT_NE(window, nullptr);
+    for (const bool visible : {true, false}) {
+        Click(*window, QStringLiteral("#settings"));
+        EXPECT_GT(Place(*window), 0);
+        window->setVisible(visible);
+        EXPECT_EQ(Show(owner_), window);
+        EXPECT_EQ(owner_.findChildren<HelpWindow*>().size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Place(*window), 0) << "opened again at the contents";
+    }
+}
+
+TEST_F(HelpWindowTest, EachOwnerHasAWindowOfItsOwn) {
+    QWidget other;
+    HelpWindow* first = Show(owner_);
+    HelpWindow* second = Show(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Click(*second, QStringLiteral("#settings"));
+    EXPECT_GT(Place(*second), 0);
+    EXPECT_EQ(Place(*first), 0) << "the other owner's window does not move";
+}
